ParseInteger and ParseReal each spell out the same scanning steps by hand. The optional sign is recognised in three separate places, and two loops accumulate integer digits, each with its own range check. ParseReal also copies its digits one character at a time into temporary strings and tracks a flag to know whether it saw a mantissa. A change to one copy can easily miss the others. Rewrite the scanning so that each of these rules is stated once and both parsers read as their grammar. Accepted texts, returned values and error messages must stay exactly as they are.

Both parsers move an index called `at` over the text, and almost every step has two parts: a test that `at` is still inside the string, and a comparison of the character there. When the comparison succeeds, the code advances `at` by hand. The pattern is correct, but it is written out again for the dollar sign, the signs, the decimal separator and the exponent letter. The grammar is therefore hard to see among the bounds tests.

The sign is the clearest case. ParseInteger reads one, ParseReal reads one before the mantissa, and ParseReal reads another after the exponent letter. All three accept one plus or one minus and remember only the minus. Nothing ties them together, so a correction to one of them would leave the other two behind without any warning from the compiler.

The integer side has a second duplication. The hexadecimal branch and the decimal branch both reject an empty digit sequence, loop to the end of the text, reject a foreign character, multiply and add, and compare with a bound. They differ only in the base, 16 or 10, and in the bound. The comment that explains why the 64-bit product cannot wrap stands only in the hexadecimal loop, although the decimal loop relies on the same argument.

In ParseReal the mantissa goes through two extra strings, `digits` and `fraction`, which are filled one character at a time and then copied into `normalized`. The flag `tookMantissa` is set on every integer digit and again on the separator. What it really records is simple: there was at least one integer digit, or there was a separator. I want the condition to say that directly.

I plan three small scanning helpers. `Take` steps over one wanted character and reports whether it was there. `TakeSign` steps over an optional sign and reports a minus. `TakeDigits` steps over a run of decimal digits and returns it as a view into the text. Each of them handles the end of the text itself, so the parsers no longer repeat that test at every call.

For integers I add `ReadMagnitude`, which takes the base and the limit and reads to the end of the text. It needs a digit value for either base, so `HexDigitValue` becomes `DigitValue`, and the reader rejects any value that is not below the base. For the text "1F", the decimal loop today stops at F because `IsDigit` is false. Under the new code F has the value 15, which is not below 10, so the same error is raised.

A cursor class that holds the text and the index would also work. I prefer free functions, because `SkipSpaces` already takes the text and an index, and the raising functions need the whole text anyway. A class would add a constructor, private state and an end test for a file with two short parsers. Passing `at` by reference keeps the existing shape and still gives each rule a single home.

Replacing the integer loop with a standard library conversion such as `std::from_chars` is tempting, but it would not remove much. The dollar prefix, the leading plus and the hexadecimal pattern that wraps to a negative number would still need their own handling around the call. Our own loop states the limits openly, and with a shared reader there is only one loop left to check.

The limits need care when the loops merge. The hexadecimal limit is 0xFFFFFFFF, and the decimal limit is 2147483648 after a minus and 2147483647 otherwise. None of them is wider than 32 bits, so `value` is at most 32 bits wide before each multiplication, and a multiplication by 16 or 10 fits in 64 bits. For "$FFFFFFFF" both versions accumulate 4294967295, which equals the limit and passes, and the casts turn it into -1. For "2147483648" without a sign, the last digit brings the value one above the limit, and the text is rejected as it is today.

A real example is "-.5e+3" with a point as separator. Today the sign appends a minus to `normalized`, `digits` stays empty, the separator sets `tookMantissa`, and `fraction` becomes "5". The normalized text is then "-0.5e3". With the helpers, `TakeSign` returns true, the first `TakeDigits` returns an empty view, `Take` consumes the point and the second `TakeDigits` returns "5". The result is again "-0.5e3", so the conversion receives the same characters.

Two odd acceptances must survive the rewrite. A lone separator is a valid mantissa today, because the separator alone sets `tookMantissa`, so "." normalizes to "0". The new condition raises only when there are no integer digits and no separator either, and I add a short comment because this is easy to break. An exponent letter without digits also passes, because `exponent` simply stays 0. `TakeDigits` returns an empty view there, and the loop over it does nothing.

The exponent cut stays a test before each digit. In "1e5000" the exponent reaches 500 after three digits, and the fourth digit raises. In "1e600" it reaches 600 with no further digit, so the cut does not apply. Iterating over the view keeps that order. The whole run of digits is consumed before the first test, but this changes nothing for a caller, because the error quotes the full text and not the position.

`Take` must compare the index with the size and must not use a NUL as an end marker. The caller chooses the decimal separator, and an Error keeps its whole text because a user's text may hold a NUL. If the end of the text looked like a NUL character, a NUL separator would match there. The views returned by `TakeDigits` point into `text`, which outlives the call, and they are copied into `normalized` or read digit by digit before the function returns. A view cannot be joined to a literal with the plus operator, so the point and the fraction are appended separately.

The charge file readers and the command line tools call both parsers, and their signatures and errors do not move. Tests should pin the places where the shared helpers could drift: "+-5" and "--5" rejected, "$" and "-" alone rejected, "1F" rejected while "$1F" gives 31, and both ends of the signed range. For reals they should cover ".", "5.", ".5", "1e", "1e600" against "1e5000", and a separator other than the point. Each of these follows from the present code, so the same expectations must hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns text into 32-bit integers and extended reals, or raises an Error that quotes the whole
- * text. Both parsers walk an index over the string and demand that it reaches the end. The real
+ * text. Both parsers walk an index over the string, in steps that they share (a character, a
+ * sign, a run of digits), and demand that it reaches the end. The real
  * parser checks the syntax itself and rebuilds the number with a point as separator, so that the
  * library or software conversion behind StringToExtended sees one fixed form.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/error.h"
 #if !VORNALIS_HARDWARE_EXTENDED
@@ -33,16 +35,56 @@
   return c >= '0' && c <= '9';
 }
 
-int HexDigitValue(char c) {
+// The value of a digit of any base up to 16, or -1; the caller compares it with its base.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// Reads digits of the base, at least one, from `at` to the end of the text. Raises on any other
+// character and on a value above the limit.
+std::uint64_t ReadMagnitude(const std::string& text, std::size_t at, int base,
+                            std::uint64_t limit) {
+  if (at == text.size()) RaiseNotInteger(text);
+  std::uint64_t value = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = DigitValue(text[at]);
+    if (digit < 0 || digit >= base) RaiseNotInteger(text);
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Checked at each digit: no limit is wider than 32 bits, so neither is value before the next
+    // step, and the 64-bit product cannot wrap.
+    if (value > limit) RaiseNotInteger(text);
+  }
+  return value;
+}
+
 std::size_t SkipSpaces(const std::string& text, std::size_t at) {
   while (at < text.size() && text[at] == ' ') ++at;
   return at;
+}
+
+// Steps over the wanted character if it comes next and tells whether it did. The end is found by
+// the size, not by a NUL, which the text may hold.
+bool Take(const std::string& text, std::size_t& at, char wanted) {
+  if (at == text.size() || text[at] != wanted) return false;
+  ++at;
+  return true;
+}
+
+// Steps over one optional sign and tells whether it was a minus.
+bool TakeSign(const std::string& text, std::size_t& at) {
+  if (Take(text, at, '-')) return true;
+  Take(text, at, '+');
+  return false;
+}
+
+// Steps over a run of decimal digits, possibly empty, and returns it as a view into the text.
+std::string_view TakeDigits(const std::string& text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return std::string_view(text).substr(first, at - first);
 }
 
 // Tested before a digit is added, so the exponent stays an int of at most 4999: after 499 one more
@@ -71,34 +113,15 @@
 
 std::int32_t ParseInteger(const std::string& text) {
   std::size_t at = SkipSpaces(text, 0);
-  if (at < text.size() && text[at] == '$') {
-    ++at;
-    if (at == text.size()) RaiseNotInteger(text);
-    std::uint64_t value = 0;
-    for (; at < text.size(); ++at) {
-      const int digit = HexDigitValue(text[at]);
-      if (digit < 0) RaiseNotInteger(text);
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      // Checked at each digit, so value is at most 32 bits wide before the next step and the
-      // 64-bit product cannot wrap. $FFFFFFFF passes and comes out as -1.
-      if (value > 0xFFFFFFFFu) RaiseNotInteger(text);
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  if (Take(text, at, '$')) {
+    // A 32-bit pattern: $FFFFFFFF passes and comes out as -1.
+    const std::uint64_t pattern = ReadMagnitude(text, at, 16, 0xFFFFFFFFu);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
   }
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  if (at == text.size()) RaiseNotInteger(text);
+  const bool negative = TakeSign(text, at);
   // The negative range reaches one further: -2147483648 is accepted, 2147483648 is not.
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  std::uint64_t value = 0;
-  for (; at < text.size(); ++at) {
-    if (!IsDigit(text[at])) RaiseNotInteger(text);
-    value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
-    if (value > limit) RaiseNotInteger(text);
-  }
+  const std::uint64_t value = ReadMagnitude(text, at, 10, limit);
   // Negated in 64 bits, since 2147483648 has no positive int32 form.
   const std::int64_t signedValue =
       negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
@@ -108,38 +131,25 @@
 Extended ParseReal(const std::string& text, char decimalSeparator) {
   std::size_t at = SkipSpaces(text, 0);
   std::string normalized;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') normalized += '-';
-    ++at;
-  }
-  bool tookMantissa = false;
-  std::string digits;
-  while (at < text.size() && IsDigit(text[at])) {
-    digits += text[at++];
-    tookMantissa = true;
-  }
-  std::string fraction;
-  if (at < text.size() && text[at] == decimalSeparator) {
-    ++at;
-    tookMantissa = true;
-    while (at < text.size() && IsDigit(text[at])) fraction += text[at++];
-  }
-  if (!tookMantissa) RaiseNotReal(text);
+  if (TakeSign(text, at)) normalized += '-';
+  const std::string_view digits = TakeDigits(text, at);
+  const bool tookSeparator = Take(text, at, decimalSeparator);
+  const std::string_view fraction = tookSeparator ? TakeDigits(text, at) : std::string_view();
+  // A separator without any digit is enough: "." reads as 0.
+  if (digits.empty() && !tookSeparator) RaiseNotReal(text);
   // Gives ".5" the form 0.5 and "5." the form 5.
   normalized += digits.empty() ? "0" : digits;
-  if (!fraction.empty()) normalized += "." + fraction;
+  if (!fraction.empty()) {
+    normalized += '.';
+    normalized += fraction;
+  }
 
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-    ++at;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negativeExponent = text[at] == '-';
-      ++at;
-    }
+  if (Take(text, at, 'E') || Take(text, at, 'e')) {
+    const bool negativeExponent = TakeSign(text, at);
     int exponent = 0;
-    while (at < text.size() && IsDigit(text[at])) {
+    for (const char digit : TakeDigits(text, at)) {
       if (exponent >= kExponentCut) RaiseNotReal(text);
-      exponent = exponent * 10 + (text[at++] - '0');
+      exponent = exponent * 10 + (digit - '0');
     }
     // Appended piece by piece: GCC 12 at -O3 takes `"e" + std::string(...)` for an
     // overlapping copy and stops the build under -Werror.
